When a string literal has a bad escape, the position in the error message is a byte offset into the literal body. CPython counts differently. It spells each non-ASCII character before the escape as ten ASCII characters, spells a backslash directly before such a character as six, and counts a CRLF as one newline. Our message therefore disagrees with CPython's as soon as such text precedes or sits inside the bad escape. Please make the positions in these messages follow CPython's counting, for str and bytes literals. The offset and length that locate the error in the source must stay byte-based.

The messages built here copy CPython's wording, including the name of the 'unicodeescape' codec, so people will compare them with what CPython prints. The numbers in them are not CPython's numbers, though. The error branches format start, and an end derived from start, directly into the text. These are byte indices into b, and they match CPython only while everything up to the end of the bad escape is plain ASCII without CRLF.

The difference comes from what CPython decodes. Before it runs the unicodeescape codec on a str body, it rewrites the body in pure ASCII. A non-ASCII character becomes a U escape with eight digits, which is ten characters long. A backslash directly before such a character becomes a u escape for the backslash itself, which is six characters long. Newlines have already been normalised by then, so a CRLF is a single character. The positions in its message refer to that rewritten text.

Take a str body made of é followed by \x4g. The é takes two bytes in UTF-8, so start is 2 and len is 3, and the present code reports position 2-4. CPython reports 10-12 for the same literal, because the é occupies ten characters in the text its codec reads. With the new lines, reported_position maps byte 2 to 10 and byte 4 to 12, so the message reads 10-12, while err still carries offset 2 and length 3.

Newlines shift the numbers in the other direction. For a str body of a, CRLF and then \u12, start is 3 and k is 2, so the present message says 3-6. In CPython's text the CRLF is one character, so the right range is 2-5, and that is what the new lines give. A bytes body of a, CRLF and \xg has the same problem in its "(value error)" message: it reports position 3 today and will report 2.

I want the conversion to apply only to the text. StringDecodeError documents offset as being within the body, and a caller probably uses offset and length to mark the place in the source. Rewriting those fields to CPython's numbers would move such a mark to the wrong column, or even past the end of the literal. So start and the length are stored unchanged, and only the formatted positions go through reported_position.

One alternative is to build the rewritten ASCII body as CPython does and decode that. It would give the positions directly, but every offset would then have to be mapped back to source bytes, and literals without errors would pay for an extra buffer. Another is to keep a second counter next to i in the decoding loop, which each branch that moves i would have to maintain. Counting from the beginning of b when an error occurs is simpler, and the cost falls only on a literal that is being rejected.

The scan needs one piece of state, because a backslash before a non-ASCII character has the six-character form only if it opens an escape. In a body that starts with \\é, the second backslash is the escaped one, so the two backslashes count as one each and the é as ten, which puts the next byte at 12. In a body that starts with \é, the single backslash counts as six and the é as ten, so the next byte is at 16. The escaped flag separates these two cases.

A multi-byte character must be counted once, so only its lead byte adds ten, and continuation bytes, recognised by their top two bits, add nothing. This assumes the body is valid UTF-8, which the parser probably checks before it gets here. For a CRLF, the CR adds nothing and the LF adds one, while a lone CR adds one. A backslash followed by a CRLF therefore counts as two, as it does once the newline has been normalised.

The scan looks at b[i + 1], so the requested position has to be below b.size(). That holds for both ends of each range. The last position is the backslash, the letter or a digit that has been read, or the closing brace found by b.find. The malformed \N message clamps its end with std::min today, but the escape has already been recognised by its N, so start + 1 is always a valid index and the clamp has no effect. A length of 2 gives the same end.

The text inside an escape matters too, not only the text before it. For \N{é} the closing brace is at byte 5, and today the unknown-name message says 0-5. The é between the braces takes ten characters in CPython's text, so the brace is at 13 there and the message becomes 0-13. Mapping the two ends separately covers this, whereas adding one shift to both would not. The stored length remains 6 bytes.

Since the five unicode errors share the same prefix and range format, I put them behind unicode_error, which takes the start, the byte length and the reason. It derives the last position from the length, so the text and the stored length cannot drift apart. The reasons keep their present wording. The bytes message has its own format with a single position, so it stays separate and calls reported_position directly.

Tests should pin the message together with offset and length for é before \x4g, CRLF before \u12, CRLF before a bad \x in bytes, both backslash cases before é, and \N{é}. They should also pin an ASCII body such as \x4g alone, which must still say 0-2. The visible effect is limited to message text, but an expectation elsewhere that records byte positions for a non-ASCII or CRLF body would have to be checked. The comment about err offsets also needs a clause, because the positions in the message are now counted differently.

@@ -1,5 +1,6 @@
 // String literal values: what the escapes of a str or bytes literal mean.
-// Unknown escapes keep their backslash, as in CPython.
+// Unknown escapes keep their backslash, as in CPython. Error messages count positions in the text
+// that CPython decodes, which is not always the same as counting source bytes.
 #include "compile/strings.h"
 
 #include <fmt/format.h>
@@ -17,11 +18,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// CPython rewrites a str body in ASCII before the unicodeescape codec reads it: a non-ASCII
+// character becomes a U escape with eight digits, and a backslash right before one becomes a u
+// escape with four. These are the lengths of the two forms.
+constexpr size_t kWideCharWidth = 10;
+constexpr size_t kWideBackslashWidth = 6;
+
+// The position that CPython's messages give for byte pos of b; pos must be below b.size(). A CRLF
+// counts as one, since CPython has normalised newlines by then. In a bytes body that is the only
+// difference, as non-ASCII bytes are rejected there.
+size_t reported_position(std::string_view b, size_t pos) {
+  size_t at = 0;
+  bool escaped = false;  // the previous byte was a backslash that opens an escape
+  for (size_t i = 0; i < pos; i++) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    unsigned char next = static_cast<unsigned char>(b[i + 1]);
+    if (c == '\\' && !escaped) {
+      at += next >= 0x80 ? kWideBackslashWidth : 1;
+      escaped = true;
+      continue;
+    }
+    escaped = false;
+    if (c >= 0x80) {
+      // The lead byte counts for the whole character, continuation bytes for nothing.
+      if ((c & 0xC0) != 0x80) at += kWideCharWidth;
+    } else if (c != '\r' || next != '\n') {
+      at++;
+    }
+  }
+  return at;
+}
+
+// The error for a str escape that takes up length bytes of b from start. Only the message uses
+// CPython's positions; offset and length stay in bytes of b.
+StringDecodeError unicode_error(std::string_view b, size_t start, size_t length, std::string_view reason) {
+  return {fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: {}",
+                      reported_position(b, start), reported_position(b, start + length - 1), reason),
+          start, length};
+}
 }  // namespace
 
 // Reads the body in one pass, with i as the next unread byte; each branch has to move i forward or
 // the loop would not end. Output decoded before an error stays in out, and err offsets count bytes
-// of b, not characters.
+// of b, not characters; the positions inside err.message come from reported_position and can
+// differ from them.
 bool decode_string_body(std::string_view b, bool raw, bool bytes, std::string& out, StringDecodeError& err) {
   size_t n = b.size();
   out.reserve(out.size() + n);
@@ -88,10 +129,12 @@
           // Counts the backslash, the x and a valid first digit: \x4g at 0 gives length 3 and
           // positions 0-2, \xg4 gives 2 and 0-1.
           size_t len = (h1 < 0 ? 0 : 1) + 2;
-          err = {bytes ? fmt::format("(value error) invalid \\x escape at position {}", start)
-                       : fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: truncated \\xXX escape",
-                                     start, start + len - 1),
-                 start, len};
+          if (bytes) {
+            err = {fmt::format("(value error) invalid \\x escape at position {}", reported_position(b, start)),
+                   start, len};
+          } else {
+            err = unicode_error(b, start, len, "truncated \\xXX escape");
+          }
           return false;
         }
         uint32_t v = static_cast<uint32_t>(h1 * 16 + h2);
@@ -113,16 +156,12 @@
           // both are malformed.
           size_t close = i < n && b[i] == '{' ? b.find('}', i) : std::string_view::npos;
           if (close == std::string_view::npos || close == i + 1) {
-            err = {fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: malformed \\N character escape",
-                               start, std::min(n, start + 2) - 1),
-                   start, 2};
+            err = unicode_error(b, start, 2, "malformed \\N character escape");
             return false;
           }
           auto cp = char_by_name(b.substr(i + 1, close - i - 1));
           if (!cp) {
-            err = {fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: unknown Unicode character name",
-                               start, close),
-                   start, close + 1 - start};
+            err = unicode_error(b, start, close + 1 - start, "unknown Unicode character name");
             return false;
           }
           utf8_append(out, *cp);
@@ -134,16 +173,13 @@
         size_t k = 0;
         for (; k < want && i + k < n && hexval(b[i + k]) >= 0; k++) v = v * 16 + static_cast<uint32_t>(hexval(b[i + k]));
         if (k < want) {
-          err = {fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: truncated \\{}{} escape",
-                             start, start + 1 + k, e, e == 'u' ? "XXXX" : "XXXXXXXX"),
-                 start, 2 + k};
+          const char* reason = e == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape";
+          err = unicode_error(b, start, 2 + k, reason);
           return false;
         }
         // Only \U can exceed the limit, as four digits end at 0xFFFF.
         if (v > 0x10FFFF) {
-          err = {fmt::format("(unicode error) 'unicodeescape' codec can't decode bytes in position {}-{}: illegal Unicode character",
-                             start, start + 1 + want),
-                 start, 2 + want};
+          err = unicode_error(b, start, 2 + want, "illegal Unicode character");
           return false;
         }
         i += want;
